Copied local files reach the remote sessions when the clipboard carries them as a URI list. A file manager that puts them there in the `x-special/gnome-copied-files` format alone gets no files offered, although the bridge writes that very format for files pasted from a session. Local files in that format should be offered too, whether copied or cut, when the URI list yields none. Files that a session wrote itself must not be announced as a local change when they come back in that format without text. What the bridge writes to the clipboard stays as it is.

The read side of the bridge knows one source of files. `readClipboard()` walks `data->urls()`, keeps the entries for which `isLocalFile()` is true, and hands those paths to `RDPFileDescriptorList::collectLocal()`. `urls()` is filled from the URI list, so a clipboard without one leaves `paths` empty and `next.files` stays empty as well.

The write side knows two forms. `putRemoteFiles()` sets the URL list and also sets `x-special/gnome-copied-files`, whose content is the word `copy` followed by one encoded URL per line. So the bridge already treats that format as something file managers understand, yet it ignores the same format when another program supplies it. That asymmetry is the gap I want to close.

Take a clipboard that holds only the copied-files format with the content `copy`, a line break and `file:///tmp/a%20b.txt`. Today `urls()` returns an empty list, so no file is offered. With the change, the decoder drops the first line, turns the second into a `QUrl`, and `toLocalFile()` gives `/tmp/a b.txt`. That path goes to `collectLocal()` just as one from a URI list does.

I keep the URI list as the first choice and consult the other format when the list yields no local path. Merging both would be wrong, because a program that offers both normally describes the same files twice, and each file would then appear twice. Testing for an empty result, not for a missing URI list, also covers a list that holds only non-local URLs while the copied-files data names real local files. Any clipboard whose URI list gives at least one local path is read exactly as before.

The decoder accepts `copy` and `cut` as the first line and returns nothing for any other word. A cut selection deserves to be offered too: the URI list says nothing about cut or copy, so cut files that arrive that way are offered today. The bridge only reads the files, and offering them neither moves nor deletes the originals. Rejecting an unknown first line is the cautious choice, since data that does not start with a known action may not be a file list at all.

Small variations in the data should not matter. Each line is trimmed, which removes a carriage return, and empty lines are skipped, so a line break at the end is harmless. For `cut`, `file:///tmp/a.txt` and `trash:///b.txt` on three lines, the decoder returns two URLs, and the `isLocalFile()` test then keeps only `/tmp/a.txt`. An invalid URL falls out at the same test, so the decoder needs no error path of its own.

The encoder belongs next to the decoder. At present the byte layout is assembled inside the loop in `putRemoteFiles()`, and a reader written elsewhere would have to repeat both the format name and the layout. I move the assembly into a helper that takes the URL list, and both directions get the format name from one function. The bytes stay the same: two files still give `copy` and then one encoded URL per line, with no line break at the end. The URL list passed to `setUrls()` is also built from the same paths in the same order.

The new source affects the echo check in `refresh()`. It compares the whole snapshot, text included, with `written_`, which is a reading of the clipboard taken straight after a session's write. After `putRemoteFiles()` that reading probably has text as well, because Qt derives plain text from a URI list when no plain text is set. If another program, such as a clipboard manager, later takes the clipboard over and passes on only the copied-files format, the files match but the text is missing.

Today that situation counts as a change too, but the snapshot then holds no files, so there is nothing of the session's to offer back. Once the copied-files format is read, the same event would announce the session's own files as local ones. For example, `written_` has the text `file:///tmp/f.txt` and one entry for `/tmp/f.txt`, while the new reading has no text and the same entry. A plain `==` says they differ, and `written_` would be reset and the listeners called. I therefore let the files decide when the new reading has files but no text.

That exception has to stay narrow. If the new reading does have text, the full comparison applies as it does now, so different text alongside the same files still counts as local. If it has neither text nor files, it does not match a session's write merely because both file lists are empty, hence the explicit test that `next.files` is not empty. A user who copies the same files again in a program that offers only this format is also met with silence, which is in line with how an identical reading is treated already.

I ask `hasFormat()` before fetching the data. On some platforms a clipboard request goes to the program that owns the content, and an ordinary text copy has no reason to trigger one for a format it does not offer. Everything fits into file-local functions, so the class needs no new member. The channels keep calling `snapshot()`, `putRemoteText()` and `putRemoteFiles()` as they do; the difference they can notice is that `files` is filled in a case where it was empty.

A test should put a `QMimeData` with only the copied-files format on the clipboard and check that `snapshot().files` names the file, once with `copy` and once with `cut`, using a name with a space so that the encoding matters. A second should use an unknown first line and expect no files. A third should call `putRemoteFiles()`, put the same bytes back without the URI list, and expect the listener count to stay unchanged. Checking the exact bytes written for two files would guard the moved encoder.

@@ -3,12 +3,17 @@
  * from a session. The put functions write to the clipboard, remember what it then reads back as,
  * and call refresh(), which updates the snapshot but stays silent on a match. The lock covers just
  * the snapshot; the listeners and the write state rely on staying on the main thread.
+ * Files are read from the URI list or, when that names no local file, from the copied-files format
+ * of the file managers. Files from a session are written in both forms.
  */
 #include "RemoteDesktop/RDPClipboardBridge.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace vorel {
@@ -38,21 +43,65 @@
 
 namespace {
 
+// The format in which file managers exchange copied files, next to a URI list or instead of one.
+QString copiedFilesFormat() { return QStringLiteral("x-special/gnome-copied-files"); }
+
+// Two files give "copy", then one encoded URL per line, with no line break at the end.
+QByteArray encodeCopiedFiles(const QList<QUrl>& urls)
+{
+    QByteArray encoded("copy");
+    for (const QUrl& url : urls) encoded += '\n' + url.toEncoded();
+    return encoded;
+}
+
+// The URLs of copied-files data; none when it does not start with a known action. Cut files are
+// taken like copied ones: they are only read, so the originals stay where they are.
+QList<QUrl> decodeCopiedFiles(const QByteArray& encoded)
+{
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = encoded.split('\n');
+    const QByteArray action = lines.first().trimmed();
+    if (action != "copy" && action != "cut") return urls;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Trimming drops the carriage return of a "\r\n" line break.
+        const QByteArray line = lines.at(i).trimmed();
+        if (!line.isEmpty()) urls << QUrl::fromEncoded(line);
+    }
+    return urls;
+}
+
+QStringList localPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
 RDPClipboardSnapshot readClipboard()
 {
     RDPClipboardSnapshot next;
     if (auto* clipboard = QGuiApplication::clipboard()) {
         if (const QMimeData* data = clipboard->mimeData()) {
             if (data->hasText()) next.text = data->text();
-            QStringList paths;
-            for (const QUrl& url : data->urls())
-                if (url.isLocalFile()) paths << url.toLocalFile();
+            QStringList paths = localPaths(data->urls());
+            // Not merged with the URI list: a program offering both names the same files twice.
+            if (paths.isEmpty() && data->hasFormat(copiedFilesFormat()))
+                paths = localPaths(decodeCopiedFiles(data->data(copiedFilesFormat())));
             // When the files cannot be collected none are offered, but the text read above still
             // is.
             if (!paths.isEmpty()) next.files = RDPFileDescriptorList::collectLocal(paths).value_or(QList<RDPClipboardFileEntry>());
         }
     }
     return next;
+}
+
+// Whether next is still what a session wrote. Files passed on in the copied-files format alone
+// come without the text that Qt derives from a URI list, so without text the files decide.
+bool sameContent(const RDPClipboardSnapshot& written, const RDPClipboardSnapshot& next)
+{
+    if (written == next) return true;
+    return !next.text && !next.files.isEmpty() && written.files == next.files;
 }
 
 } // namespace
@@ -68,7 +117,7 @@
         snapshot_ = next;
     }
     // What a session wrote itself is not offered back to the sessions.
-    if (written_ && *written_ == next) return;
+    if (written_ && sameContent(*written_, next)) return;
     // Forgotten once other content appears, so copying the same thing again later counts as local.
     written_.reset();
     // Iterating a copy lets a callback add or remove listeners.
@@ -95,14 +144,9 @@
     if (!clipboard || paths.isEmpty()) return;
     auto* data = new QMimeData;
     QList<QUrl> urls;
-    QByteArray gnome("copy");
-    for (const QString& path : paths) {
-        urls << QUrl::fromLocalFile(path);
-        // Two files give "copy", then one encoded URL per line, with no line break at the end.
-        gnome += '\n' + QUrl::fromLocalFile(path).toEncoded();
-    }
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
     data->setUrls(urls);
-    data->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
+    data->setData(copiedFilesFormat(), encodeCopiedFiles(urls));
     writing_ = true;
     clipboard->setMimeData(data);
     writing_ = false;
